The settings tests can pass although a run went wrong at its end. In the restart test and the band-plan editor test, Quit counts as successful as soon as the process is gone, so a crash or a failing exit code goes unnoticed. The restart test also compares the settings file after the second run with what it held after the first, and that comparison holds even if the second run never writes the file. Both tests should fail when a run does not end cleanly, and the restart test should fail when its second run leaves the settings file unwritten.

Both tests end a run by sending alt+q to the entry window and then asserting `WaitForExit(*p)`. That function only waits for the process to end and returns false on a timeout. It says nothing about how the process ended. If the program writes its files and then crashes while it tears down its windows, `WaitForExit` still returns true, the files are in place, and the test goes on as if Quit had worked.

The second weakness is in the restart test. After the second run it reads the settings into `second` and compares fields such as `StationCall` and `Operator` with `first`. The comment above says that everything came back and was written again as it was, but the comparison cannot show the writing. Both values come from the same file on disk. If the second run never saves, the file is still the one the first run left, and each field of `second` equals its counterpart in `first` trivially.

For the exit I want one helper in the fixture, `quitProgram`, which sends the key, waits, and then looks at `exitStatus()` and `exitCode()`. It follows the fixture's own habit of reporting through `ADD_FAILURE()` and returning a value the caller can test, because gtest's `ASSERT_` macros cannot be used in a function that returns `bool`. The timeout keeps its present message. A crash and a non-zero exit code get messages of their own, so a failure says which of the three happened. I check the exit status before the code because Qt only defines the exit code for a normal exit.

As an example, take a run that saves its settings and then dies from a segmentation fault. Today `WaitForExit` gives true and the assertion passes. With the helper, `exitStatus()` is `QProcess::CrashExit`, the helper reports "the program crashed" and returns false, and the test stops there. A run that ends normally with exit code 1 also passes today, and it is reported with that code afterwards.

For the settings file I need evidence that the second run has written it. Comparing modification times is the obvious idea, but it depends on the resolution of the file system's clock, and a program may reasonably skip a save that would change nothing. A mark in the content avoids both problems. Between the runs the test stores a value that the program accepts on reading but never produces on writing, and afterwards it checks that the value has been normalised.

The band position suits this. The settings reader never gives a mode or band position below 0, and the program never writes one below 0 either. The band-plan test already reads the key `Pos` in the section `Combo_band` and expects "0" after a session with the default band. So `markSettingsFile` stores "-1" there. The second run should take it as 0, start on the same band as before, and write "0" when it saves.

With the present lines, a second run that exits without saving leaves `StationCall` at "F4ABC/P" in both `first` and `second`, and the comparison passes. With the mark in place, the same run leaves `Pos` at "-1", and the new check fails with the message that the second run did not write the settings file. A second run that does save turns "-1" into "0", and the comparisons that follow then describe what that run had loaded and written itself.

The check has to use the raw text of the key. `ReadStoredSettings` brings a negative position up to 0, so `BandPos` in a `StoredSettings` would look correct whether or not the file had been rewritten. That is why I add `storedBandPos`, which reads the string from the INI file with an empty default, so a missing key does not pass for "0" either. The band-plan test can use it in place of its own copy of the same read, and its expectation stays "0".

The order matters in one place. The mark goes in after `first` has been read, and `first` is a value, so the expectations on it are untouched. I check that the position is "0" before the mark and "-1" after it. The first check shows that the program itself produces "0" here, and the second shows that the mark really reached the disk, without which the later check would prove nothing. `IniFile::save` replaces the file through an atomic write and throws on failure, which gtest reports as a failed test.

These are test-only changes, and the program's behaviour is not touched. What still has to be confirmed by running the tests is that the program saves its settings at Quit even when the operator changed nothing. The existing comment about the file being written again says as much, and the band-plan test finds the position in the file after a session that does not change the band, so I expect it to hold.

@@ -61,11 +61,48 @@
         return {};
     }
 
-    StoredSettings settingsFile() const
+    // Quits from the entry window and waits for the end; false, with the reason reported, when
+    // the program does not end, crashes or gives an exit code other than 0.
+    bool quitProgram(const QString& entry)
+    {
+        prog.keyToWindow(entry, QStringLiteral("alt+q"));
+        if (!WaitForExit(*p)) {
+            ADD_FAILURE() << "Quit did not end the program";
+            return false;
+        }
+        if (p->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+            return false;
+        }
+        if (p->exitCode() != 0) {
+            ADD_FAILURE() << "the program ended with exit code " << p->exitCode();
+            return false;
+        }
+        return true;
+    }
+
+    IniFile settingsIni() const
     {
         IniFile ini(prog.folder() + QStringLiteral("Cfg/TARVEK.ini"), IniCodec::Cp1252);
         ini.load();
-        return ReadStoredSettings(ini);
+        return ini;
+    }
+
+    StoredSettings settingsFile() const { return ReadStoredSettings(settingsIni()); }
+
+    // The band position as the file spells it; empty when the file has none.
+    QString storedBandPos() const
+    {
+        return settingsIni().readString(QStringLiteral("Combo_band"), QStringLiteral("Pos"), QString());
+    }
+
+    // Stores a band position that the program reads as 0 and never writes: it stays in the
+    // file until a run saves its settings.
+    void markSettingsFile() const
+    {
+        IniFile ini = settingsIni();
+        ini.writeString(QStringLiteral("Combo_band"), QStringLiteral("Pos"), QStringLiteral("-1"));
+        ini.save();
     }
 };
 
@@ -103,10 +140,13 @@
 
     // Langues > English.
     ASSERT_TRUE(menuItem(entry, kEntry, QStringLiteral("Langues1"), 2));
-    prog.keyToWindow(entry, QStringLiteral("alt+q"));
-    ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
+    ASSERT_TRUE(quitProgram(entry));
 
     const StoredSettings first = settingsFile();
+    // The mark tells later whether the second run wrote the file.
+    ASSERT_EQ(storedBandPos(), QStringLiteral("0"));
+    markSettingsFile();
+    ASSERT_EQ(storedBandPos(), QStringLiteral("-1"));
     EXPECT_EQ(first.Operator, QStringLiteral("F4ABC"));
     EXPECT_EQ(first.StationCall, QStringLiteral("F4ABC/P"));
     EXPECT_EQ(first.MyLocator, QStringLiteral("JN18EU"));
@@ -125,8 +165,7 @@
     prog.keyToWindow(entry, QStringLiteral("Return"));
     prog.typeIntoWindow(entry, QStringLiteral("g4xyz"));
     prog.keyToWindow(entry, QStringLiteral("Return"));
-    prog.keyToWindow(entry, QStringLiteral("alt+q"));
-    ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
+    ASSERT_TRUE(quitProgram(entry));
 
     // The QSO carries the station data of the first run.
     QFile adif(prog.folder() + QStringLiteral("Files/Activator/noname.adi"));
@@ -134,7 +173,9 @@
     const QByteArray text = adif.readAll();
     EXPECT_TRUE(text.contains("<STATION_CALLSIGN:7>F4ABC/P")) << text.toStdString();
     EXPECT_TRUE(text.contains("<OPERATOR:5>F4ABC")) << text.toStdString();
-    // Everything came back and was written again as it was.
+    // Everything came back and was written again as it was: the mark is gone, so the file is
+    // the second run's own.
+    EXPECT_EQ(storedBandPos(), QStringLiteral("0")) << "the second run did not write the settings file";
     const StoredSettings second = settingsFile();
     EXPECT_EQ(second.StationCall, first.StationCall);
     EXPECT_EQ(second.Operator, first.Operator);
@@ -164,8 +205,7 @@
 
     prog.typeIntoWindow(entry, QStringLiteral("g4xyz"));
     prog.keyToWindow(entry, QStringLiteral("Return"));
-    prog.keyToWindow(entry, QStringLiteral("alt+q"));
-    ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
+    ASSERT_TRUE(quitProgram(entry));
 
     const QString dir = prog.folder();
     const std::vector<LogTable::Row> rows = ReadWorkFile(dir + QStringLiteral("Files/noname.wrk")).rows;
@@ -181,9 +221,7 @@
     ASSERT_EQ(csv.size(), 2);
     EXPECT_EQ(csv[1].toArray()[5].toString(), QStringLiteral("1.8MHz"));
 
-    IniFile ini(dir + QStringLiteral("Cfg/TARVEK.ini"), IniCodec::Cp1252);
-    ini.load();
-    EXPECT_EQ(ini.readString(QStringLiteral("Combo_band"), QStringLiteral("Pos"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(storedBandPos(), QStringLiteral("0"));
 }
 
 // Under a window manager each start-up question is the top window and takes the keyboard.
